Merging selected events loses lyrics. When an event has given all its voices to the event on its left, it is deleted, and the syllables under it disappear with it. The remaining event should take over those syllables in each lyric line where it has no text of its own, and its existing text should stay. This should be undoable together with the merge.

In MergeSelectedEvents, f hands its voices to e through MoveVoicesToEvent, and `emptied` records whether f has any voices left. If it has none, f->DeleteWithUndo runs at once. Nothing between these two calls looks at the lyrics of f, and deleting a vertical event covers its lyrics as well as its voices. A syllable that stood only under f is therefore gone after the merge, although the note it belongs to lives on in e.

TidyRecognisedMeasure already handles the same situation properly. After n->MergeInto it walks the lyrics of n and writes each entry that is not empty into e, provided that e has nothing in that line. I want both merges to follow this one rule, so I move the loop into a helper, FillEmptyLyricLines, and call it from both places. A second copy of the loop would work too, but then the rule for lines where both events have text could drift apart. Joining the two texts in such a line would be another option, but it would invent a syllable nobody typed and would differ from what the recognition tidying does.

Take e without lyrics and f with "la" in line 0. Today the merge leaves e without lyrics, and "la" goes with f. With the helper, line 0 of f is not empty and line 0 of e is, so e receives "la" before f is deleted. Now take e with "do" in line 0 and f with "re" in line 0 and "mi" in line 1. Today e ends with "do" alone. Afterwards it has "do" in line 0 and "mi" in line 1, because the text of e stays where both have one.

The order matters: the lyrics must be read before f->DeleteWithUndo, so the call stands directly in front of it. It also belongs inside the `emptied` branch. If f keeps a voice because e could not take them all, f remains in the measure and its syllables should remain under it. When e then goes on to absorb a further event, the syllables it has already gained count as its own, so the leftmost text in a line wins. The write goes through SetLyricLineWithUndo with the same transaction as the move and the deletion, so undo should restore the lyrics of both events. TidyRecognisedMeasure makes this call in the same way already, so I expect no trouble with nested steps.

A test should pin down the two examples above, a partial merge in which f survives with its lyrics, and an undo that gives both events their former lyrics back. For TidyRecognisedMeasure the helper has the same condition and the same write as the loop it replaces, so its results stay as they are. An event without lyrics makes the helper's loop run zero times, so such a merge records nothing extra.

@@ -168,6 +168,19 @@
         event.SetLyric(i < entries.size() ? entries[i] : CLyricEntry(), static_cast<int>(i));
 }
 
+// Hands the lyrics of an event that is being merged away to the event that takes its voices, with undo. Only the
+// lines that are empty in `to` are filled: where both events have text in the same line, the text of `to` stays.
+// `from` keeps its own entries, so this has to run before it is deleted.
+void FillEmptyLyricLines(COperationTransaction& transaction, const CVerticalEventChunk& from, CVerticalEventChunk& to)
+{
+    const std::vector<CLyricEntry> lyrics = from.GetLyrics();
+    for (std::size_t i = 0; i < lyrics.size(); ++i) {
+        const int line = static_cast<int>(i);
+        if (!lyrics[i].empty && to.GetLyric(line).empty)
+            to.SetLyricLineWithUndo(transaction, line, lyrics[i]);
+    }
+}
+
 int NonEmptyCount(const std::vector<CLyricEntry>& entries)
 {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.empty; }));
@@ -400,8 +413,12 @@
             const int before = f->CountVoices(false);
             f->MoveVoicesToEvent(transaction, *e);
             const bool emptied = !f->HasVoices();
-            if (emptied)
+            if (emptied) {
+                // Deleting f takes its lyrics along, so e receives them first. An f that keeps a
+                // voice stays in the measure and keeps its lyrics too.
+                FillEmptyLyricLines(transaction, *f, *e);
                 f->DeleteWithUndo(transaction);
+            }
             // Tried again with its new neighbour only when something moved; otherwise the walk would not end.
             if (emptied || f->CountVoices(false) < before)
                 continue;
@@ -684,12 +701,7 @@
                 chunk->MoveWithUndo(transaction, e->GetPosition() + 1);
         }
         n->MergeInto(transaction, *e);
-        const std::vector<CLyricEntry> lyrics = n->GetLyrics();
-        for (std::size_t line = 0; line < lyrics.size(); ++line) {
-            // Where both events have text in the same line, the text of e stays.
-            if (!lyrics[line].empty && e->GetLyric(static_cast<int>(line)).empty)
-                e->SetLyricLineWithUndo(transaction, static_cast<int>(line), lyrics[line]);
-        }
+        FillEmptyLyricLines(transaction, *n, *e);
     }
     // Deletion waits until here because `events` still holds pointers to the merged events during
     // the loop above.
